When a save fails because the file is in use, too many files are open, or the disk has gone away or stopped answering, the player is told only a system error number, which means nothing to most people. Give these failures a plain sentence in French and English, like the other write failures. Codes outside these cases should still be reported by number.

SayWriteFault turns an errno value into a sentence, and whatever its switch does not recognise falls to the default, which returns Say(SaveText::FaultOther), the number and a full stop. Several codes that a player can plausibly meet end up there. EBUSY or ETXTBSY can come from a shared folder where another program holds the file. EMFILE and ENFILE mean that the process or the system has run out of file handles. ENODEV, ENXIO, ESTALE and ETIMEDOUT are what a removed drive or a lost network share tends to produce. In each case the player could do something about it, but the number does not say what.

The obvious route is a new SaveText id for each sentence, but that enum belongs to a header shared with the rest of the program, and no caller needs to ask for these sentences by id. They are only ever reached through an errno value. I therefore keep them in a small table beside kTexts, keyed by the error code, with the same French and English columns. Two codes with the same meaning get two rows with the same sentence. Reusing the EIO sentence, FaultDevice, for the lost drive would need less text, but a disk that can no longer be reached calls for a different action from one that reported a write error.

The new table needs the same language choice as Say, which compares gd.LanguageOffset with exactly 2000. I move that comparison into a helper, InEnglish, rather than write it twice, because two copies could drift apart. Say still reads the language on every call, and any value other than 2000 still gives French. The switch keeps priority: its default now breaks out, the table is searched next, and the numbered sentence is the last resort.

On Linux, EBUSY is 16, so in English SayWriteFault(EBUSY) gives "system error number 16." today. With the table it gives "the file is in use by another program.", and with LanguageOffset at 1000 it gives "le fichier est utilisé par un autre programme." An unlisted code such as 1234 still reads "system error number 1234." in English, and 0 still reads "system error number 0.". The existing test that expects EXDEV to be given by its number also keeps holding, since I leave EXDEV out of the table.

A test should pin down the eight codes in both languages, check that codes of one group share a sentence, and check that the three groups differ from each other and from the EIO sentence. It should also keep an unlisted code on the numbered form. ESTALE comes from POSIX rather than from the C++ standard's own list of errno macros, so I still have to check that every platform the game is built for defines it. The sentences start in lower case and end with a full stop, because the caller probably appends them to the text that says the game was not saved.

@@ -89,15 +89,37 @@
     {SaveText::DayInName, " - jour ", " - day "},
 };
 
+// A write fault's whole sentence in both languages, found by its errno value. These sentences are
+// only reached through SayWriteFault, so they have no SaveText id.
+struct FaultSentence {
+    int error;
+    const char* french;
+    const char* english;
+};
+
+// Codes that mean the same thing to the player carry the same sentence.
+constexpr FaultSentence kFaultSentences[] = {
+    {EBUSY, "le fichier est utilisé par un autre programme.", "the file is in use by another program."},
+    {ETXTBSY, "le fichier est utilisé par un autre programme.", "the file is in use by another program."},
+    {EMFILE, "trop de fichiers sont ouverts en même temps.", "too many files are open at the same time."},
+    {ENFILE, "trop de fichiers sont ouverts en même temps.", "too many files are open at the same time."},
+    {ENODEV, "le disque n'est plus accessible.", "the disk can no longer be reached."},
+    {ENXIO, "le disque n'est plus accessible.", "the disk can no longer be reached."},
+    {ESTALE, "le disque n'est plus accessible.", "the disk can no longer be reached."},
+    {ETIMEDOUT, "le disque n'est plus accessible.", "the disk can no longer be reached."},
+};
+
+// Only a LanguageOffset of exactly 2000 gives English; every other value, 0 included, gives
+// French.
+bool InEnglish() { return gd.LanguageOffset == 2000; }
+
 }  // namespace
 
 // The language is read from gd on every call, so a text asked for after a language change comes
 // out in the new language. The lookup is a linear scan over the table, and the first entry whose
 // id matches is returned.
 std::string Say(SaveText text) {
-    // Only a LanguageOffset of exactly 2000 gives English; every other value, 0 included, gives
-    // French.
-    const bool english = gd.LanguageOffset == 2000;
+    const bool english = InEnglish();
     for (const Pair& p : kTexts)
         if (p.id == text) return english ? p.english : p.french;
     // Reached only for an id that has no entry in kTexts; the caller then gets an empty string
@@ -124,8 +146,11 @@
         case EFBIG: return Say(SaveText::FaultTooLarge);
         case EISDIR: return Say(SaveText::FaultIsFolder);
         case EIO: return Say(SaveText::FaultDevice);
-        // Any other code is given by its number, so error 1234 reads "system error number 1234."
-        // in English, and 0 reads "system error number 0.".
-        default: return Say(SaveText::FaultOther) + std::to_string(error) + ".";
+        default: break;
     }
+    for (const FaultSentence& f : kFaultSentences)
+        if (f.error == error) return InEnglish() ? f.english : f.french;
+    // Any other code is given by its number, so error 1234 reads "system error number 1234."
+    // in English, and 0 reads "system error number 0.".
+    return Say(SaveText::FaultOther) + std::to_string(error) + ".";
 }
